The exhaustive pulse search sets aside a step-pair table and a leaf block for every sample of the longest sub-frame, although pulses 4 and 5 can stand on at most eight samples in either rate mode. That makes over 100 KB of working memory per sub-frame search that is never touched. The walk also works out the same pulse-5 lookups again at every pulse-4 node. Make the memory for these tables match the positions the modes can really reach, and do the pulse-5 lookups once per pulse-4 position. The chosen pulses, scores, c and f must stay identical to the last bit.

The search keeps two tables indexed directly by sample position. `scratch.pairs` has a row of `kStepPairs` floats for each of `kMaxSubframeLength` positions, and `scratch.blocks` has a `LeafBlock` for each of them. Only the entries marked in `reachable[3]` and `reachable[4]` are ever filled. The comments already say so: 8 of 60 positions at 6.4 kbit/s and 4 of 80 at 4.8.

The cost follows from the constants. `kStepPairs` is 4 times 88, or 352 floats, so one row of `pairs` takes 1408 bytes and 80 rows take 112640. A `LeafBlock` is 49 four-byte fields, 196 bytes, and 80 of them take 15680. Together that is 128320 bytes, of which the 6.4 kbit/s mode uses a tenth and the 4.8 kbit/s mode a twentieth. `TreeScratch` is probably a local of the search function, in which case all of this is stack, which matters on a thread with a small one.

The second waste is in the walk. Each pulse-4 node builds a `children` array by wrapping four positions and taking the addresses of four blocks. Nothing in that loop depends on pulses 1 to 3; it reads only `p4` and `mode.steps[3]`. At 6.4 kbit/s there are 8 times 64, or 512, pulse-4 nodes but only eight different values of `p4`, so the same eight arrays are built over and over.

Both problems have one cause: the code knows which positions are reachable, but it uses that only to skip work, not to size or index anything. The fix is to give each reachable position of a pulse a small consecutive number, a slot, and to index the tables by slot. The `children` array can then sit next to the step pairs as one more thing that is fixed by the position of pulse 4.

I put the mapping in `PositionSlots`, which holds the count, the position of each slot in increasing order, and the slot of each position, with -1 where the pulse cannot stand. `SlotsOfPulse` fills it for one pulse of one mode by the same propagation as today: start from the grid, then apply the steps of each following pulse. It needs only the current set of positions, so the five-level `reachable` array goes away.

The table size must not be a hand-written 8 that somebody can outgrow by changing a step. Because `SlotsOfPulse` is `constexpr` and the two rate modes are `constexpr` objects, `kMaxSlots` can be the largest count over pulses 4 and 5 in both modes, computed when the file is compiled. If a step in either row changes, the tables resize with it. `std::max` over a list does this, so `<algorithm>` joins the includes.

This relies on the search being run only with those two modes. `RateForCode` returns a reference to either `kRate6400` or `kRate4800` and nothing else, so the encoder should always be within the bound. A third mode would have to be added to the `kMaxSlots` expression, and the comment there says that the size is taken over both modes.

I considered allocating the tables on the heap or moving them into the encoder's state. Neither removes the unused entries, and a heap allocation per sub-frame would add a failure path to a function that has none. A hash or a search through a short list of positions would also make the tables compact, but a direct array from position to slot is a single load and is cheap to build.

The correlation table `r` stays as it is. Its layout of `kWrapped` floats per row is part of what `PulseCorrelations` promises in the header. Its rows are also built from one another, and they are read for pulses 6 and 7 as well. Compacting it would be a different and riskier piece of work for 53760 bytes.

Take the 6.4 kbit/s mode with pulse 4 at position 24. Today its step pairs are in `pairs[24]`, and each visit computes the pulse-5 positions 27, 42, 57 and 12, the last being 72 wrapped by 60, and points at `blocks[27]`, `blocks[42]`, `blocks[57]` and `blocks[12]`. With slots, the pulse-4 positions are 1, 9, 16, 24, 31, 39, 46 and 54, so 24 has slot 3. The pulse-5 positions are 4, 12, 19, 27, 34, 42, 49 and 57, so `children[3]` points at blocks 3, 5, 7 and 1. Those blocks carry `p5` equal to 27, 42, 57 and 12, in the same choice order as before.

At 4.8 kbit/s pulse 4 can stand at 15, 35, 55 and 75, and pulse 5 at 19, 39, 59 and 79. Position 55 has slot 2, and its steps 4, 24, 44 and 64 lead to 59, 79, 19 and 39, that is to blocks 2, 3, 0 and 1. Here only four of the eight slots are used. The loops stop at `count`, so the remaining entries stay unfilled and no child pointer refers to them.

No arithmetic changes. The step pairs come from the same kernel on the same row, the sums in each `LeafBlock` keep their order, and the node's energy and correlation expressions are untouched. The order in which children are scored also matters, because the test against the best path is strict and a tie keeps the earlier one. It is preserved because `children` is still filled by pulse-5 choice and not by slot. The kernels receive the same kind of pointer array as now, and each row of `pairs` keeps its 32-byte alignment, since 1408 is a multiple of 32.

Taking the address of a block before it is filled is harmless: the pointers are set in the pulse-4 loop, the blocks are written in the loop right after it, and nothing reads them before the walk. The -1 slot can never be used as an index there. Pulse 5's set is made by applying `mode.steps[3]` to exactly pulse 4's set, so each child position has a valid slot. The tables with their pointers come to 13088 bytes where pointers take eight bytes, and the two `PositionSlots` add 1288 with four-byte integers.

A test should go through `SearchPulsesExhaustive`, since the helpers are internal to the file. For both modes, and for the plain and AVX2 kernels where the processor has them, it should compare the position word, signs, correlation, energy, `c` and `f` exactly against a straightforward enumeration of every path that sums in the same order. Targets that put the best path on a wrapped pulse-5 position, such as 12 after 24, are the most useful, because a wrong slot would show there first. An all-zero target should still come back with `scored` false.

@@ -2,7 +2,8 @@
  * Finds the seven-pulse path with the largest correlation squared over energy by trying every path
  * of the chained position tree. PulseCorrelations first builds a signed correlation table. Step
  * pairs for each position pulse 4 can take, and leaf blocks for each position pulse 5 can take,
- * are then computed once. Pulses 1..3 are placed depth first while a running cross vector is kept,
+ * are then computed once and kept one entry per such position, found again through PositionSlots.
+ * Pulses 1..3 are placed depth first while a running cross vector is kept,
  * and each pulse-4 node goes to a ScoreLeaves kernel that KernelsFor picks. One TreeBest carries
  * across all these calls; the winning choices are packed into the position word, and c and f are
  * built from it.
@@ -14,6 +15,7 @@
 
 #include <vntr/dsp/pulses.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -97,6 +99,47 @@
 
 namespace {
 
+// The position `step` samples on from `from`, modulo the sub-frame.
+constexpr int NextPosition(int from, int step, int length) {
+    const int q = from + step;
+    return q >= length ? q - length : q;
+}
+
+// The positions one pulse can take, numbered by slots in increasing order.  The steps of a mode
+// reach only a few (8 of 60 for pulses 4 and 5 at 6.4 kbit/s, 4 of 80 at 4.8), so what the search
+// keeps per position is stored per slot.
+struct PositionSlots {
+    int count;
+    int position[kMaxSubframeLength]; // the position of each slot below count
+    int slot[kMaxSubframeLength];     // the slot of each position, -1 where the pulse cannot stand
+};
+
+// The slots of pulse `pulse`, counted from 1.
+constexpr PositionSlots SlotsOfPulse(const RateMode &mode, int pulse) {
+    const int length = mode.subframeLength;
+    bool reachable[kMaxSubframeLength] = {};
+    for (int j = 0; j < mode.grid; ++j) reachable[length * j / mode.grid] = true;
+    for (int level = 1; level < pulse; ++level) {
+        bool onward[kMaxSubframeLength] = {};
+        for (int q = 0; q < length; ++q) {
+            if (!reachable[q]) continue;
+            for (const int step : mode.steps[static_cast<std::size_t>(level - 1)])
+                onward[NextPosition(q, step, length)] = true;
+        }
+        for (int q = 0; q < length; ++q) reachable[q] = onward[q];
+    }
+    PositionSlots slots{};
+    for (int q = 0; q < kMaxSubframeLength; ++q) {
+        slots.slot[q] = reachable[q] ? slots.count : -1;
+        if (reachable[q]) slots.position[slots.count++] = q;
+    }
+    return slots;
+}
+
+// The most slots pulse 4 or pulse 5 needs, over both modes.
+constexpr int kMaxSlots = std::max({SlotsOfPulse(kRate4800, 4).count, SlotsOfPulse(kRate4800, 5).count,
+                                    SlotsOfPulse(kRate6400, 4).count, SlotsOfPulse(kRate6400, 5).count});
+
 // The kernels of one processor.
 struct Kernels {
     int (*scoreLeaves)(const LeafBlock *const *, const NodeView &, TreeBest &);
@@ -119,11 +162,14 @@
 // encoder of the same engine does not need it).
 struct TreeScratch {
     alignas(32) float r[kMaxSubframeLength * kWrapped];
-    alignas(32) float pairs[kMaxSubframeLength][kStepPairs]; // step pairs of each row
+    // Indexed by pulse-4 slot: the step pairs of the position's row, and the leaf blocks of its
+    // pulse-5 choices.
+    alignas(32) float pairs[kMaxSlots][kStepPairs];
+    const LeafBlock *children[kMaxSlots][kChildren];
     alignas(32) float cross[3][kWrapped];
     alignas(32) float crossPairs[kStepPairs];
-    // Indexed by pulse-5 position; only reachable entries are filled.
-    LeafBlock blocks[kMaxSubframeLength];
+    // Indexed by pulse-5 slot.
+    LeafBlock blocks[kMaxSlots];
 };
 
 } // namespace
@@ -151,34 +197,24 @@
     float *r = scratch.r;
     PulseCorrelations(h, sign, length, r);
     auto row = [r](int p) { return r + p * kWrapped; };
-    auto next = [length](int from, int step) {
-        const int q = from + step;
-        return q >= length ? q - length : q;
-    };
-    // The positions each pulse can take: the steps of a mode reach only a
-    // few (8 of 60 for pulses 4 and 5 at 6.4 kbit/s, 4 of 80 at 4.8), and
-    // only those need their step pairs and leaf blocks.
-    constexpr int kThroughPulse5 = 5;
-    // Row 3 marks pulse-4 positions and row 4 marks pulse-5 positions; only these get pairs and
-    // blocks.
-    bool reachable[kThroughPulse5][kMaxSubframeLength] = {};
-    for (int j = 0; j < grid; ++j) reachable[0][length * j / grid] = true;
-    for (int level = 1; level < kThroughPulse5; ++level) {
-        for (int q = 0; q < length; ++q) {
-            if (!reachable[level - 1][q]) continue;
-            for (const int step : mode.steps[static_cast<std::size_t>(level - 1)])
-                reachable[level][next(q, step)] = true;
-        }
-    }
-    for (int p = 0; p < length; ++p) {
-        // These are the pairs4 of every node at p4, built once per position.
-        if (reachable[3][p]) kernels.stepPairs(row(p), steps7, length, scratch.pairs[p]);
+    auto next = [length](int from, int step) { return NextPosition(from, step, length); };
+    const PositionSlots slots4 = SlotsOfPulse(mode, 4);
+    const PositionSlots slots5 = SlotsOfPulse(mode, 5);
+    // The pairs4 and the children of every node at p4, built once per position.
+    for (int i = 0; i < slots4.count; ++i) {
+        const int p4 = slots4.position[i];
+        kernels.stepPairs(row(p4), steps7, length, scratch.pairs[i]);
+        for (int i5 = 0; i5 < kChildren; ++i5) {
+            // Every step from a pulse-4 position lands on a pulse-5 position, so the slot exists.
+            const int p5 = next(p4, mode.steps[3][static_cast<std::size_t>(i5)]);
+            scratch.children[i][i5] = &scratch.blocks[slots5.slot[p5]];
+        }
     }
 
     // The leaf block under each position pulse 5 can take.
-    for (int p5 = 0; p5 < length; ++p5) {
-        if (!reachable[4][p5]) continue;
-        LeafBlock &b = scratch.blocks[p5];
+    for (int i = 0; i < slots5.count; ++i) {
+        const int p5 = slots5.position[i];
+        LeafBlock &b = scratch.blocks[i];
         b.p5 = p5;
         const float *r5 = row(p5);
         for (int j = 0; j < 4; ++j) {
@@ -238,15 +274,12 @@
                     const float *r4 = row(p4);
                     // Pulse 4's cross vector is never built: e4 and s4 are computed here, and the
                     // leaves add c3 and r4 themselves.
+                    const int at = slots4.slot[p4];
                     const NodeView node{
-                        c3, r4, scratch.crossPairs, scratch.pairs[p4], (e[2] + r4[p4]) + 2.0f * c3[p4], s[2] + a[p4]};
-                    const LeafBlock *children[kChildren];
-                    for (int i5 = 0; i5 < kChildren; ++i5) {
-                        children[i5] = &scratch.blocks[next(p4, mode.steps[3][static_cast<std::size_t>(i5)])];
-                    }
+                        c3, r4, scratch.crossPairs, scratch.pairs[at], (e[2] + r4[p4]) + 2.0f * c3[p4], s[2] + a[p4]};
                     // top persists across nodes, so leaf >= 0 means this node holds the best path
                     // so far.
-                    const int leaf = kernels.scoreLeaves(children, node, top);
+                    const int leaf = kernels.scoreLeaves(scratch.children[at], node, top);
                     if (leaf >= 0) {
                         scored = true;
                         for (int k = 0; k < 4; ++k) best[k] = choice[k];
